Errors about bad scenario values often state a rule without showing what broke it. A hex string with one wrong character, a version with too few digits or a word list with one bad item leaves the author searching the scenario by hand. Messages for unknown keys, non-object sections, whole numbers, 16-bit numbers, milliseconds, versions, hex strings and word lists should show the offending value, or the accepted keys, and help locate the fault. Long values should not swamp the message. Today's wording should stay at the start, and the same scenarios should be accepted.

The messages concerned here name the key and the rule, but not the value that broke the rule. For `"vendorId": "0x10000"`, `GetU16` says `"vendorId" must be 16-bit`, and for `"ms": -5`, `GetMs` says `"ms" must be a number of milliseconds >= 0`. The failing code has the JSON value within reach in each case, so the information is dropped just when the author needs it.

Some messages are worse than terse. `GetInt` says `too big` for anything outside the 32-bit range, so -3000000000 is also reported as too big. `GetWordList` says that the list holds a bad value but not which one, although it knows how many items it has already stored. `CheckKeys` names the unknown key and keeps the accepted names to itself, although they are in `allowed`, and a typo is the likeliest cause of that error.

I want the existing wording to remain the start of each message and the new detail to follow it. Someone who knows the current texts still recognises them, and a test that searches for one of these phrases keeps matching. A test that compares a whole message for equality would have to be updated, so that still has to be checked. `Fail` keeps putting the `where` prefix in front.

The common piece is a static helper, `Shown`, that turns a JSON value into text with `dump`. JSON text suits this better than the bare string content because strings keep their quotes. The author can then tell the string `"2.5"` from the number 2.5, which matters in a format where numbers may also be written as strings.

`dump` needs two precautions. By default it throws on a string with invalid UTF-8, and code that reports a bad value must not raise an exception of its own, so I pass the `replace` error handler. A value can also be very long, for instance when an object stands where a number belongs. `Shown` therefore keeps at most 60 bytes and adds `...`. It moves the cut back past UTF-8 continuation bytes, so that it does not split a character.

Cutting the text creates a problem for hex strings, because the bad character may lie in the part that is not shown. The report of this device is 64 bytes, which is 128 hex digits, so that is a realistic case. A second helper, `ShownHex`, therefore adds the reason for the rejection: the position of the first character that is not a hex digit, counted from 1, or otherwise the digit count.

Take `"hex": "01 0g"`. The present message is `"hex" must be a string of hex byte pairs`. The new one continues with `, got "01 0g": character 5 is not a hex digit`, because the space counts as a character of the string. For `"abc"` the ending is `, got "abc": the hex digit count is 3, which is odd`. A value that is not a string, such as 12, has no digits to discuss and gets only `, got 12`.

Versions share this helper but need a fixed length, so `GetVersion` passes `out->size()`, which is 8 bytes. With `"01-02-0304-050607"` the message ends in `the hex digit count is 14, not 16`. An odd count such as 15 also gets the comparison with 16 rather than the remark about odd numbers, because 16 is the figure the author has to reach.

I considered having `ParseHexBytes` and `ParseVersion` report the reason themselves. Both are declared in the header and return a plain bool, and the state file reader calls `ParseVersion` directly, so a changed signature would reach beyond the scenario messages. The price of a separate explanation is that `ShownHex` repeats the rule about spaces, dashes and colons. If the parser ever accepts another separator, the helper has to follow, and its comment names the parser for that reason. It runs only after a rejection, so a mismatch could make an explanation wrong but could not change what is accepted.

For the two range checks I add `FailRange`, which shows the value and both limits. A `"block"` of `"4294967296"` gives `"block" too big: "4294967296" is outside -2147483648 to 2147483647`, and -3000000000 gets the same limits, which makes the direction of the error clear. I print the JSON value rather than the converted `value`, so that `"0x10000"` appears in the spelling the author can search for. The helper reads the key with `at`. The key has to be there, because a default held in an `int` or a `uint16_t` is always inside the range of that type.

In `GetWordList` the position needs no new counter. Each good item is pushed to `out`, so at a failure `out->size() + 1` is the number of the current item. For `"appHeaderWords": [1, 2, -1, 4]` the message becomes `"appHeaderWords" holds a value that is not a 32-bit word: entry 3 of 4 is -1`. The form "3 of 4" shows that the count starts at 1. A value that is not a list at all is shown after `must be a list, got`.

`CheckKeys` lists the accepted names in the order of the set, which is alphabetical. With only `status` allowed, `"staus"` gives `unknown key "staus" (known keys: "status")`. An empty set would otherwise leave an odd pair of brackets, so the list then reads `none`. I do not try to guess the nearest name, because the whole list is simple and cannot suggest the wrong key. Notes such as `comment` are still skipped and are not listed.

The conditions themselves stay as they are, and so does the moment at which `out` is written. `GetWordList` still leaves the items before the bad one in the vector. The extra text is built even when `error` is null, but only on a path that already fails, so I see no reason to guard it.

Tests should pin down the endings for the examples above: the position in a hex string, the odd count, the short version, both directions of the 32-bit range and the entry number in a word list. One more should put a bad digit at position 101 of a 128-character hex string and expect both the `...` and the position. Another should use a long string of multibyte characters and check that the message is still valid UTF-8. Neighbouring good values, such as 65535 for a 16-bit number, should still pass without an error.

@@ -20,9 +20,65 @@
   return false;
 }
 
+// A value as JSON text, for use inside a message. Strings keep their quotes, so that "31" and 31
+// look different. Anything over 60 bytes is cut and ends in "...", so that a long hex string or a
+// whole object does not fill the message.
+static std::string Shown(const json& v) {
+  constexpr size_t kMaxShown = 60;
+  // By default dump throws on invalid UTF-8, and reporting a bad value must not throw.
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxShown)
+    return text;
+  // Move back to the first byte of a character, so that none is cut in half.
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// Shown for a value that ParseHexBytes or ParseVersion rejected; for a string the reason follows.
+// Separators are skipped as in ParseHexBytes. With `wantedBytes` 0 any number of whole bytes is
+// right, so a text without a bad character can only have been rejected for an odd digit count.
+static std::string ShownHex(const json& v, size_t wantedBytes) {
+  std::string shown = Shown(v);
+  if (!v.is_string())
+    return shown;
+  const std::string text = v.get<std::string>();
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == ' ' || ch == '-' || ch == ':')
+      continue;
+    // All bytes before the first bad one are ASCII, so byte and character positions agree.
+    if (!std::isxdigit(static_cast<unsigned char>(ch)))
+      return shown + ": character " + std::to_string(i + 1) + " is not a hex digit";
+    ++digits;
+  }
+  shown += ": the hex digit count is " + std::to_string(digits);
+  if (wantedBytes != 0)
+    return shown + ", not " + std::to_string(wantedBytes * 2);
+  return shown + ", which is odd";
+}
+
+// Fails for a number outside `low` to `high`. The key is present: a default always fits its type.
+// The value is shown as the scenario has it, so "0x10000" is not turned into 65536.
+static bool FailRange(const json& j, const char* key, const char* rule, int64_t low, int64_t high,
+                      Ctx& c) {
+  return c.Fail(std::string("\"") + key + "\" " + rule + ": " + Shown(j.at(key)) +
+                " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The allowed keys, quoted and separated by commas, or "none".
+static std::string KnownKeys(const std::set<std::string>& allowed) {
+  std::string list;
+  for (const std::string& key : allowed)
+    list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return list.empty() ? "none" : list;
+}
+
 bool CheckKeys(const json& j, const std::set<std::string>& allowed, Ctx& c) {
   if (!j.is_object())
-    return c.Fail("expected an object");
+    return c.Fail("expected an object, got " + Shown(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     // Empty keys, keys starting with an underscore, and "comment" are passed over so that a
@@ -31,7 +87,7 @@
     if (key.empty() || key[0] == '_' || key == "comment")
       continue;  // room for notes
     if (!allowed.count(key))
-      return c.Fail("unknown key \"" + key + "\"");
+      return c.Fail("unknown key \"" + key + "\" (known keys: " + KnownKeys(allowed) + ")");
   }
   return true;
 }
@@ -142,7 +198,7 @@
   if (!v)
     return true;
   if (!ParseNumber(*v, out))
-    return c.Fail(std::string("\"") + key + "\" must be a whole number");
+    return c.Fail(std::string("\"") + key + "\" must be a whole number, got " + Shown(*v));
   return true;
 }
 
@@ -153,7 +209,7 @@
     return false;
   // The whole number is range-checked before narrowing: "4294967296" fails rather than wrapping.
   if (value < INT32_MIN || value > INT32_MAX)
-    return c.Fail(std::string("\"") + key + "\" too big");
+    return FailRange(j, key, "too big", INT32_MIN, INT32_MAX, c);
   *out = static_cast<int>(value);
   return true;
 }
@@ -168,7 +224,7 @@
     return false;
   // Only 0 to 65535 pass: "0x10000" and -1 both fail.
   if (value < 0 || value > 0xFFFF)
-    return c.Fail(std::string("\"") + key + "\" must be 16-bit");
+    return FailRange(j, key, "must be 16-bit", 0, 0xFFFF, c);
   *out = static_cast<uint16_t>(value);
   return true;
 }
@@ -184,7 +240,8 @@
   // Strings, booleans and negative numbers fail. A fraction is rounded to the nearest microsecond:
   // 1.5 gives 1500, and 0.0004 gives 0.
   if (!v->is_number() || v->get<double>() < 0) {
-    return c.Fail(std::string("\"") + key + "\" must be a number of milliseconds >= 0");
+    return c.Fail(std::string("\"") + key + "\" must be a number of milliseconds >= 0, got " +
+                  Shown(*v));
   }
   *outUs = static_cast<int64_t>(std::llround(v->get<double>() * 1000.0));
   return true;
@@ -230,7 +287,8 @@
     return true;
   if (!v->is_string() || !ParseVersion(v->get<std::string>(), out)) {
     return c.Fail(std::string("\"") + key +
-                  "\" must be 16 hex digits (the 8 record bytes) or MM-mm-RRRR-BBBBBBBB");
+                  "\" must be 16 hex digits (the 8 record bytes) or MM-mm-RRRR-BBBBBBBB, got " +
+                  ShownHex(*v, out->size()));
   }
   return true;
 }
@@ -240,7 +298,8 @@
   if (!v)
     return true;
   if (!v->is_string() || !ParseHexBytes(v->get<std::string>(), out)) {
-    return c.Fail(std::string("\"") + key + "\" must be a string of hex byte pairs");
+    return c.Fail(std::string("\"") + key + "\" must be a string of hex byte pairs, got " +
+                  ShownHex(*v, 0));
   }
   return true;
 }
@@ -250,7 +309,7 @@
   if (!v)
     return true;
   if (!v->is_array())
-    return c.Fail(std::string("\"") + key + "\" must be a list");
+    return c.Fail(std::string("\"") + key + "\" must be a list, got " + Shown(*v));
   // The list replaces the old contents. A bad item fails after *out already holds the items before
   // it.
   out->clear();
@@ -259,7 +318,10 @@
     // Each item may be a number or a "0x" string within 0 to 0xFFFFFFFF. "0xFFFFFFFF" passes, and
     // -1 fails.
     if (!ParseNumber(item, &word) || word < 0 || word > 0xFFFFFFFFll) {
-      return c.Fail(std::string("\"") + key + "\" holds a value that is not a 32-bit word");
+      // *out holds the items before this one, so its size gives the position, counted from 1.
+      return c.Fail(std::string("\"") + key + "\" holds a value that is not a 32-bit word: " +
+                    "entry " + std::to_string(out->size() + 1) + " of " +
+                    std::to_string(v->size()) + " is " + Shown(item));
     }
     out->push_back(static_cast<uint32_t>(word));
   }
